In the browser build, a file's Commit can report success although the storage folder was never saved. This happens when an earlier save failed, for example at a wait, and nothing has been written since. LastError can also name the wrong cause: after a failed save, it keeps giving the store's save error even when a later write comes up short or a later truncation fails. The program must not tell the player that a score table or word list is kept when it is not. Commit should answer truthfully for the folder, and LastError should explain the file's latest failure.

Commit first commits the underlying file and then returns whatever store_.SaveIfWritten() says. SaveIfWritten returns true at once when unsaved_ is false, and it clears unsaved_ before it tries to save. A failed save therefore leaves unsaved_ false, just as a successful one does. The next Commit with no write in between reaches the early return and gets true, although the folder is still not in the browser's lasting storage.

This does not need an unusual program. The web host calls files_.SaveIfWritten() by itself and discards the result, so a write followed by a wait and then a Commit is enough. Suppose the save at the wait fails with kNoSpace. Under the present lines unsaved_ is now false, so Commit gets true from SaveIfWritten, sets saveFailed_ to false and returns true. Under the new lines Commit sees that SaveError() is kNoSpace, calls Written() and saves again. If the storage is still full, it returns false and LastError gives kNoSpace; if there is room by now, the folder is saved and true is the right answer.

The second fault is in saveFailed_. The present Commit sets it only after the underlying Commit has succeeded, and neither WriteAt nor Truncate touches it. Take a file whose Commit failed because the browser refused the save, so that SaveError() is kAccessDenied. If a later WriteAt of 64 bytes then returns 10, LastError still sees saveFailed_ as true and answers kAccessDenied, whatever the short write's own cause was. With the new lines the short count clears the kept save error, and LastError passes on file_->LastError(). A failing Truncate and a failing file_->Commit() have the same problem today and get the same treatment.

The flag has one more weakness: it says only that a save failed, and the reason is read from the store when LastError is called. That reason belongs to the folder's latest save, whichever file or wait caused it. If this file's Commit fails and a later save succeeds before the program asks, SaveError() is kNone again and LastError has no cause to give. So I replace the flag with a host::FileError member, saveError_, which copies the reason when the Commit fails. A value of kNone then means that the underlying file has the answer.

I clear saveError_ only on failure in WriteAt and Truncate, not on every call. The host interface defines LastError as the reason for the last operation that failed, and it expects a program to take back a short write with Truncate. A program may well cut the file after a failed Commit and ask for the reason afterwards, so a successful Truncate must not wipe it. Commit is different: it starts from kNone, because each of its outcomes either succeeds or sets a fresh cause. That also matches today's result after a successful Commit, where saveFailed_ becomes false.

For the false success, I considered leaving unsaved_ true when a save fails. The comment in SaveIfWritten argues against it: a browser that keeps nothing would then fail again at every wait. Another choice is for Commit to repeat the old error without saving. That would be honest, but it would keep failing after the player has freed some space, until something else is written. An explicit Commit is a request to make the file safe, so one new attempt for each such call is reasonable. Since SaveIfWritten clears unsaved_ again, the waits still do not retry.

The retry applies to the folder rather than to the single file. If another file's data caused the failed save, a Commit of this file now tries again too, and it may return false even though this file has not changed. I accept that, because the folder is saved as a whole and the store does not record which files a failed save left out. The cost is an extra wait for storage in that situation only; while SaveError() is kNone, Commit marks nothing extra.

The comparison in WriteAt needs some care. The count is signed and size is unsigned, so I cast size to std::int64_t. Then -1 and any short count both compare as less than size, while a full write leaves the kept error alone. Truncate still calls Written() before the cut, as it does now, so what counts as a change for the next save does not move.

A test should make a save fail at a wait, then call Commit without another write, and expect false with the save's reason while storage keeps failing and true once it works again. A second test should fail a Commit, then force a short write, and expect the write's error from LastError. A third should fail a Commit, let a later save succeed, and check that LastError still gives the original reason. The comment in SaveIfWritten also has to say that a Commit tries again, since it names only the next write today.

@@ -8,7 +8,8 @@
 namespace {
 
 // A file of the storage folder that tells its store when it changed, and whose Commit
-// saves the folder.
+// saves the folder. It keeps the reason of its own failed save: the store's is that of the
+// folder's latest save, which a wait or another file may have made since.
 class LastingFile final : public host::File {
  public:
   LastingFile(std::unique_ptr<host::File> file, WebFiles& store)
@@ -20,26 +21,39 @@
   std::int64_t WriteAt(std::int64_t offset, const void* bytes, std::size_t size) override {
     const std::int64_t written = file_->WriteAt(offset, bytes, size);
     if (written > 0) store_.Written();
+    // A short count or -1: from now on LastError tells of this write, not of an old save.
+    if (written < static_cast<std::int64_t>(size)) saveError_ = host::FileError::kNone;
     return written;
   }
   std::int64_t Size() override { return file_->Size(); }
   bool Truncate(std::int64_t size) override {
     store_.Written();
-    return file_->Truncate(size);
+    const bool cut = file_->Truncate(size);
+    // A cut that succeeds may take back what a failed Commit could not save, and the
+    // program may ask for the reason after it: only a failed cut replaces the reason.
+    if (!cut) saveError_ = host::FileError::kNone;
+    return cut;
   }
   bool Commit() override {
+    saveError_ = host::FileError::kNone;
     if (!file_->Commit()) return false;
-    saveFailed_ = !store_.SaveIfWritten();
-    return !saveFailed_;
+    // When the last save failed (at a wait, or in a Commit), the folder is still unsaved
+    // though nothing is marked as due: try again rather than call the file safe.
+    if (store_.SaveError() != host::FileError::kNone) store_.Written();
+    if (store_.SaveIfWritten()) return true;
+    saveError_ = store_.SaveError();
+    return false;
   }
   host::FileError LastError() override {
-    return saveFailed_ ? store_.SaveError() : file_->LastError();
+    return saveError_ != host::FileError::kNone ? saveError_ : file_->LastError();
   }
 
  private:
   std::unique_ptr<host::File> file_;
   WebFiles& store_;
-  bool saveFailed_ = false;
+  // Why the save of this file's last Commit failed; kNone when it did not, or when the
+  // file itself has failed since, and then file_ knows the reason.
+  host::FileError saveError_ = host::FileError::kNone;
 };
 
 }  // namespace
@@ -67,7 +81,8 @@
 bool WebFiles::SaveIfWritten() {
   if (!unsaved_) return true;
   // A failed save is not tried again at every wait (a browser that keeps nothing would
-  // fail every time); the next write tries again.
+  // fail every time); the next write tries again, and so does the next Commit, which must
+  // not call a file safe while the folder is unsaved.
   unsaved_ = false;
   switch (browser::SaveStorage()) {
     case browser::Saved::kYes: saveError_ = host::FileError::kNone; return true;
